The window cases for the sweep's outside-target judge spell out the whole window list, so it is hard to see which window a case changes. They also check little. Two cases accept any fault that mentions the window's name, and a fault that also blames a window left in place would pass. One case speaks of a minimised state, although it maximises the map. Make the cases state just the windows that differ, expect old and new places, and reject faults that place an unmoved window. Also cover a neighbour shifted by showing the small map or by bringing a window in front, and the reading of window lists.

Each window case assigns `s.windows` a complete list, although most of them change a single window. The trip manager case repeats the unchanged places of `frmDB` and `main` in order to say that `frmTrpM` goes from `900x300` to `900x250`. A reader has to compare that string with the one in `plainLook` to find the difference. The comment above `plainLook` admits the cost: a change there means changing the cases' window lists too.

The copies also carry a risk. If a case's list differs by accident in a second window, the test feeds the judge two changes while its title speaks of one. With a substring check on the expected words, such a slip can go unnoticed.

The expectations are uneven. The database case asks for `frmDB 900,0 300x400 -> 880,20 300x400`, which pins the name and both places. The resize case asks for `frmTrpM` alone, and the front case asks for `main` alone. Any fault that mentions the name satisfies those two, even one that reports a wrong place.

A second gap is in the loop. It checks that a fault contains the wanted words, but it never checks what else the fault says about windows. Suppose the judge answered the database case with the right words followed by `main 0,0 900x400 -> 0,0 900x400`. The present check passes, because the wanted part is there. Yet the map did not move, and `sweep_outside.h` promises each change in words, not each window.

For the lists I want a helper that starts from the three plain places and replaces or adds the windows a case names. I call it `windowsWith` and let it take a `QMap` from window name to place. The place keeps the notation of the look, so `1200x700 max` stays readable as it is. `plainLook` calls the same helper with nothing changed, which leaves one home for the plain places.

The other obvious way is a string replacement on `s.windows` inside each lambda. That needs the old place repeated in every case, and a replacement whose search text no longer matches silently does nothing. A map keyed by name has neither problem. It also iterates in key order, which gives `frmDB`, `frmTrpM`, `litmap`, `main`, the order the present strings already have.

So the judge's input stays the same for the existing cases. For the maximised map, `windowsWith` gets `main` with `0,0,1200x700 max` and returns `frmDB@900,0,300x400 frmTrpM@0,400,900x300 main@0,0,1200x700 max`, character for character what the case spells out today. With the small map added, `litmap@1000,500,200x200` lands between `frmTrpM` and `main`, again as in the present string.

The sharper words follow the form that neighbouring cases already require. The resize case becomes `frmTrpM 0,400 900x300 -> 0,400 900x250`. The front case becomes `main 0,0 900x400 -> 0,0 900x400 max`, with the state behind the new size just as the zoom case has it. A fault that gave the trip manager's new size as `900x300` passes today and fails under the new expectation.

The front case's title is wrong as well. It speaks of a window brought in front from its minimised state, but nothing in its list is minimised; what changes is that `main` gains `max`. I rename it after what happens, because the title is the first thing in the message the test adds when the case fails.

For windows left alone, the loop can work out by itself which ones they are. It reads both lists with `shownWindowPlaces`, takes each window whose name, rectangle and state are the same in both, and requires that the fault does not contain its name followed by its corner. In the database case those texts are `frmTrpM 0,400 ` and `main 0,0 `. I look for name and corner rather than the bare name, because a short name such as `main` could occur inside ordinary wording. The remaining wording stays free, and the comment on `OutsideCase` has to say where that freedom ends.

That check depends on `shownWindowPlaces` reading the list correctly. If it dropped windows, the loop would compare fewer of them and say nothing. I therefore add a direct test with four windows, one maximised and one minimised, which checks the count and then each name, rectangle and state. It looks the windows up instead of comparing positions, since the order of the result is not what matters here.

Two combinations are missing from the table. Showing the small map may cut the map's height, and the present cases test that allowance on `main` only. The new case cuts the map to `900x380` and also moves `frmDB` from `900,0` to `880,0`, which must be named. Likewise, bringing `frmDB` in front explains a change of `frmDB` itself, but not `frmTrpM` moving from `0,400` to `0,380`. I infer both results from the existing cases, where an unexplained move or a maximised neighbour is already a fault, so they should hold with the judge as it stands.

I considered turning `named` into a list, so that one case could require several windows at once. Every row would then change its form for a need these cases do not have. I also leave out a window that disappears, because nothing here fixes the words for it, and I would only be guessing at the expected text.

The cases with an empty `named` need no special treatment. Their fault must be empty, so the additional check holds trivially there and the loop can run it for every row. In the arrangement case all three windows change, so no window is left to look for. The marks, the `replacing` flag and the cases about ticks and recent trips have no part in this and keep their present form.

@@ -5,8 +5,13 @@
 #include "command_sweep.h"
 #include "sweep_outside.h"
 
+#include <QMap>
+#include <QRect>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,8 +21,8 @@
 // Each case starts from the plain look, lets `change` edit a copy of it and hands both looks, with
 // the marks as the command's row, to changedOutsideTarget. A case with an empty `named` must give
 // no fault at all. Any other must give a fault that contains those words, so the rest of the
-// wording is free to change. `replacing` stands for a command that puts another trip in place of
-// the old one.
+// wording is free to change, save that no fault may give the place of a window that the case left
+// where it stood. `replacing` stands for a command that puts another trip in place of the old one.
 struct OutsideCase {
     const char* what;
     std::vector<Mark> marks;
@@ -26,20 +31,64 @@
     const char* named;   // a part of the fault's words; empty: no fault
 };
 
-// The three windows fill the area without overlapping, save for a free corner of 300x300 at the
-// lower right, where the small map's cases put their 200x200 window at 1000,500. The trip shown is
-// also the first of the recent trips. The cases edit these exact strings, so a change here means
-// changing their window lists and the places they expect in words.
+// The plain look's window list with the windows in `changed` put at the places given there, each
+// written as the look writes it ("x,y,wxh" with " max" or " min" behind). A window the plain look
+// does not show joins the list, which runs in the order of the names.
+//
+// The three plain windows fill the area without overlapping, save for a free corner of 300x300 at
+// the lower right, where the small map's cases put their 200x200 window at 1000,500. A change of
+// these places means changing the places the cases expect in words.
+QString windowsWith(const QMap<QString, QString>& changed)
+{
+    QMap<QString, QString> places = {
+        {QStringLiteral("frmDB"), QStringLiteral("900,0,300x400")},
+        {QStringLiteral("frmTrpM"), QStringLiteral("0,400,900x300")},
+        {QStringLiteral("main"), QStringLiteral("0,0,900x400")},
+    };
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        places.insert(it.key(), it.value());
+    QStringList list;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        list.append(QStringLiteral("%1@%2").arg(it.key(), it.value()));
+    return list.join(QLatin1Char(' '));
+}
+
+// The trip shown is also the first of the recent trips. The cases edit these exact strings.
 Seen plainLook()
 {
     Seen s;
     s.area = QSize(1200, 700);
-    s.windows = QStringLiteral("frmDB@900,0,300x400 frmTrpM@0,400,900x300 main@0,0,900x400");
+    s.windows = windowsWith({});
     s.mainTrip.path = QStringLiteral("/trips/a.trp");
     s.recentTrips = {QStringLiteral("/trips/a.trp"), QStringLiteral("/trips/b.trp"), QStringLiteral("/trips/c.trp")};
     s.timetablePath = QStringLiteral("/timetables/a.fpl");
     s.recentTimetables = {QStringLiteral("/timetables/b.fpl")};
     return s;
+}
+
+// Whether a window of the same name, place and state is among `places`.
+bool standsIn(const ShownWindowPlace& w, const std::vector<ShownWindowPlace>& places)
+{
+    return std::any_of(places.begin(), places.end(), [&w](const ShownWindowPlace& p) {
+        return p.name == w.name && p.at == w.at && p.state == w.state;
+    });
+}
+
+// The cases below tell by this reading which windows a change left where they stood.
+TEST(SweepOutside, ReadsTheWindowsOfALook)
+{
+    const QString list = windowsWith({{QStringLiteral("litmap"), QStringLiteral("1000,500,200x200 min")},
+                                      {QStringLiteral("main"), QStringLiteral("0,0,1200x700 max")}});
+    const std::vector<ShownWindowPlace> wanted = {
+        {QStringLiteral("frmDB"), QRect(900, 0, 300, 400), QString()},
+        {QStringLiteral("frmTrpM"), QRect(0, 400, 900, 300), QString()},
+        {QStringLiteral("litmap"), QRect(1000, 500, 200, 200), QStringLiteral("min")},
+        {QStringLiteral("main"), QRect(0, 0, 1200, 700), QStringLiteral("max")},
+    };
+    const std::vector<ShownWindowPlace> found = shownWindowPlaces(list);
+    EXPECT_EQ(found.size(), wanted.size()) << list.toStdString();
+    for (const ShownWindowPlace& w : wanted)
+        EXPECT_TRUE(standsIn(w, found)) << w.name.toStdString() << " in " << list.toStdString();
 }
 
 TEST(SweepOutside, NamesEveryChangeTheRowDoesNotAskFor)
@@ -92,36 +141,55 @@
              // The map's view changes as the row asks, so only the window's shift by -20,+20 at an
              // unchanged size is left to name.
              s.mapShown = QStringLiteral("zoomed");
-             s.windows = QStringLiteral("frmDB@880,20,300x400 frmTrpM@0,400,900x300 main@0,0,900x400");
+             s.windows = windowsWith({{QStringLiteral("frmDB"), QStringLiteral("880,20,300x400")}});
          },
          "frmDB 900,0 300x400 -> 880,20 300x400"},
         {"a zoom that resizes the trip manager", {zoomed}, false,
-         [](Seen& s) { s.windows = QStringLiteral("frmDB@900,0,300x400 frmTrpM@0,400,900x250 main@0,0,900x400"); },
-         "frmTrpM"},
+         [](Seen& s) { s.windows = windowsWith({{QStringLiteral("frmTrpM"), QStringLiteral("0,400,900x250")}}); },
+         "frmTrpM 0,400 900x300 -> 0,400 900x250"},
         {"a zoom that maximises the map", {zoomed}, false,
-         [](Seen& s) { s.windows = QStringLiteral("frmDB@900,0,300x400 frmTrpM@0,400,900x300 main@0,0,1200x700 max"); },
+         [](Seen& s) { s.windows = windowsWith({{QStringLiteral("main"), QStringLiteral("0,0,1200x700 max")}}); },
          "main 0,0 900x400 -> 0,0 1200x700 max"},
         {"an arrangement that moves every window", {arranged}, false,
-         [](Seen& s) { s.windows = QStringLiteral("frmDB@900,0,300x700 frmTrpM@450,0,450x700 main@0,0,450x700"); }, ""},
-        {"a window brought in front from its minimised state", {front}, false,
-         [](Seen& s) { s.windows = QStringLiteral("frmDB@900,0,300x400 frmTrpM@0,400,900x300 main@0,0,900x400 max"); },
-         "main"},
+         [](Seen& s) {
+             s.windows = windowsWith({{QStringLiteral("frmDB"), QStringLiteral("900,0,300x700")},
+                                      {QStringLiteral("frmTrpM"), QStringLiteral("450,0,450x700")},
+                                      {QStringLiteral("main"), QStringLiteral("0,0,450x700")}});
+         },
+         ""},
+        {"a window brought in front that maximises the map", {front}, false,
+         [](Seen& s) { s.windows = windowsWith({{QStringLiteral("main"), QStringLiteral("0,0,900x400 max")}}); },
+         "main 0,0 900x400 -> 0,0 900x400 max"},
+        {"a window brought in front that shifts the trip manager", {front}, false,
+         [](Seen& s) { s.windows = windowsWith({{QStringLiteral("frmTrpM"), QStringLiteral("0,380,900x300")}}); },
+         "frmTrpM 0,400 900x300 -> 0,380 900x300"},
         {"the window brought in front alone restored", {front}, false,
-         [](Seen& s) { s.windows = QStringLiteral("frmDB@880,0,320x400 frmTrpM@0,400,900x300 main@0,0,900x400"); }, ""},
+         [](Seen& s) { s.windows = windowsWith({{QStringLiteral("frmDB"), QStringLiteral("880,0,320x400")}}); }, ""},
         {"the small map shown cuts the map out of its corner", {smallMap}, false,
          [](Seen& s) {
              // The map keeps its top left corner and loses 20 of its height, which counts as part
              // of showing the small map.
-             s.windows = QStringLiteral("frmDB@900,0,300x400 frmTrpM@0,400,900x300 litmap@1000,500,200x200 main@0,0,900x380");
+             s.windows = windowsWith({{QStringLiteral("litmap"), QStringLiteral("1000,500,200x200")},
+                                      {QStringLiteral("main"), QStringLiteral("0,0,900x380")}});
          },
          ""},
         {"the small map shown moves the map elsewhere", {smallMap}, false,
          [](Seen& s) {
              // Here the size stays and the corner moves by 10, which showing the small map does
              // not explain.
-             s.windows = QStringLiteral("frmDB@900,0,300x400 frmTrpM@0,400,900x300 litmap@1000,500,200x200 main@10,0,900x400");
+             s.windows = windowsWith({{QStringLiteral("litmap"), QStringLiteral("1000,500,200x200")},
+                                      {QStringLiteral("main"), QStringLiteral("10,0,900x400")}});
          },
          "main 0,0 900x400 -> 10,0 900x400"},
+        {"the small map shown moves the database window", {smallMap}, false,
+         [](Seen& s) {
+             // The cut in the map's height belongs to the small map, the other window's shift does
+             // not.
+             s.windows = windowsWith({{QStringLiteral("frmDB"), QStringLiteral("880,0,300x400")},
+                                      {QStringLiteral("litmap"), QStringLiteral("1000,500,200x200")},
+                                      {QStringLiteral("main"), QStringLiteral("0,0,900x380")}});
+         },
+         "frmDB 900,0 300x400 -> 880,0 300x400"},
     };
     for (const OutsideCase& c : cases) {
         Want w;
@@ -138,6 +206,14 @@
             EXPECT_TRUE(fault.isEmpty()) << c.what << ": " << fault.toStdString();
         else
             EXPECT_TRUE(fault.contains(QString::fromUtf8(c.named))) << c.what << ": \"" << fault.toStdString() << '"';
+        // A window that stands as it stood is no change, so no fault may give its place.
+        const std::vector<ShownWindowPlace> now = shownWindowPlaces(after.windows);
+        for (const ShownWindowPlace& stood : shownWindowPlaces(before.windows)) {
+            if (!standsIn(stood, now))
+                continue;
+            const QString words = QStringLiteral("%1 %2,%3 ").arg(stood.name).arg(stood.at.x()).arg(stood.at.y());
+            EXPECT_FALSE(fault.contains(words)) << c.what << ": \"" << fault.toStdString() << '"';
+        }
     }
 }
 
